Some what-if columns that can't be computed arrive with a fault but an empty dive record. This happens when a gas, or all of them, can't be taken out of the plan, when gradient factors are asked of a VPM plan, and when a rebreather plan can't be cut or has no bail-out moment. Whoever reads the units, surface interval or legs of such a column gets defaults that belong to no dive. These columns should carry the dive they stand for: the plan, and for gradient factors the plan with those factors set. Faults, names and the order of columns must stay as they are.

A `WhatIfColumn` has a `record` besides its `fault`, and the header describes that record as the plan with the change, or simply the plan for a bail-out. The code that builds faulty columns doesn't keep to this everywhere. `Planned` does: when `fault_` is set, it copies `plan_` into the column beside the fault. Three other functions put together a faulty column by hand and leave the record out.

In `Lost`, the branch taken when `LoseGases` returns a message sets only `kind` and `fault`, and after it `lost` for a single gas. In `With`, the VPM branch sets `kind`, `factors` and `fault`. In `BailOuts`, the two columns that stand for a failed run of cuts and for a dive without bail-out moments get a kind and a fault. In all these cases `record` stays default-constructed.

A default-constructed `DiveRecord` looks like a valid one, and that is what makes this awkward. Its `SurfaceInterval` is 0, its `UserActions` has length 0, and its `Template` is one that no diver filled in. A reader who takes the unit of depth or the gradient factors from `column.record.Template` gets an answer without any sign that it is meaningless. The reader has to know which kind of fault leaves the record usable, and nothing in the column says so.

The cause is that each function assembles its faulty column from separate assignments, so whether the record is set depends on who wrote that branch. I therefore want one small function in the anonymous namespace, `FaultyColumn`, that takes the kind, the dive and the fault together. With the dive as a parameter, it can't be forgotten silently. The alternative is to add a `column.record = plan_` to each branch. That gives the same result today except under VPM, where the record would lack the factors asked for, and it keeps the pattern that caused the gap.

For a failed loss I have to decide which dive to hand over. `LoseGases` works on the local copy `dive`, and its contract says that the dive is of no use once a reason is returned. It may have lost some entries and kept others. So the column gets `plan_` itself, with all its gases, and not the half-changed copy. The fault already says that the loss couldn't be carried out, so an unchanged plan beside it is truthful.

For gradient factors there is no such doubt, because setting them on the template can't fail. I build the dive first, with `UseGF`, `GFLow` and `GFHigh` set, and only then look at `model_.VPMMode`. Under VPM the column gets that dive with the fault `Text::WhatIfNoFactors`; otherwise it goes to `ColumnOf` as now. The record then means the same thing under both models, namely the plan with the factors that were asked for. The engine is still not run for a VPM plan.

Take a VPM plan with a surface interval of 90 minutes and a wish for 30/85. At present, the column has `factors` of 0.3 and 0.85 and the fault, but its `record.SurfaceInterval` is 0 and its template has none of the plan's settings. Under the new lines the interval is 90, `UseGF` is true, and `GFLow` and `GFHigh` are 0.3 and 0.85. The rest of the template is that of the plan, so a dive planned in feet is still one in feet.

As a second case, take a plan of two legs to which the what-if has added the ascent, so that its action list has three entries, and let a gas be one that `LoseGases` can't take out. Today the column for that gas has a record whose action list has length 0. Afterwards the length is 3, the same as in the planned column. The fault is the same message in both versions, and `lost` still holds the name of the gas.

In `Lost`, some details have to survive the rewrite. `lost` must be set even where the loss failed, because the column is named by it. The warnings with the gas lost from the start are computed only when `LoseGases` succeeded, and that includes the case where the later computation has a fault of its own. A column for all gases at once gets neither, so I return early for it. That separates the two kinds more clearly than testing `kind` twice.

In `BailOuts`, both faulty cases become a list of one column with `planned.record`, which is the dive that the cuts were taken from. Returning directly in the case without moments is equivalent to what happens now, since the loop over `minutes` has nothing to add when `minutes` is empty. Once both early returns are in place, the `columns` vector is needed only for the real bail-outs, so I declare it just before the loop and reserve its size there. `minute` stays at its default in the faulty columns, so their names don't change.

What callers notice is limited to the record. The script command picks columns by `PickName`, and the fields that name is made of keep their values. `Planned` returns for a faulty plan what it returned before, only through the shared function. Reports that print a faulty column probably stop at the fault and never reach the record, but one that does read it now gets the settings of the plan. The cost is a copy of the dive for each faulty column, which is small beside computing a single variant.

A test should pin down each of these cases. For a plan in feet with a surface interval, the column of a failed loss should have the plan's interval, unit and action count, and still be called by the name of its gas. A VPM plan with a wish for 30/85 should give a column whose template holds these factors, with `Text::WhatIfNoFactors` as its fault and no rows. A rebreather plan without a bail-out moment should give exactly one bail-out column, with `Text::NeverUnderWater` and the plan's record. It is also worth checking that a loss that succeeds still has its warnings computed for the lost gas.

@@ -4,7 +4,8 @@
  * with all of them lost when there are several; one for each set of gradient factors asked for;
  * and, off open circuit, one for each bail-out moment. The constructor copies the plan and, unless
  * it is already in the ascent, appends a deco action so that each variant is computed with its
- * ascent. DangersOf keeps only a column's Danger findings.
+ * ascent. A column that can't be computed has its fault and still the dive that it stands for, so
+ * that its settings and legs can be read. DangersOf keeps only a column's Danger findings.
  */
 #include "advice/what_if.h"
 
@@ -29,6 +30,16 @@
 
 /// Per cent, as scripts read them.
 std::string PerCent(Single factor) { return FormatPlain(RoundSingle(factor * 100, 2)); }
+
+/// A column that isn't computed: the dive that it stands for, and why there is nothing more. It has no rows, supply,
+/// gas needs or warnings.
+WhatIfColumn FaultyColumn(Kind kind, DiveRecord dive, Message fault) {
+  WhatIfColumn column;
+  column.kind = kind;
+  column.record = std::move(dive);
+  column.fault = std::move(fault);
+  return column;
+}
 
 }  // namespace
 
@@ -130,10 +141,7 @@
 
 WhatIfColumn WhatIf::Planned() const {
   if (fault_.IsEmpty()) return ColumnOf(Kind::Planned, plan_);
-  WhatIfColumn column;
-  column.record = plan_;
-  column.fault = fault_;
-  return column;
+  return FaultyColumn(Kind::Planned, plan_, fault_);
 }
 
 ComputedPlan WhatIf::Computed(const DiveRecord& dive) const {
@@ -190,35 +198,26 @@
 WhatIfColumn WhatIf::Lost(Kind kind, const std::vector<std::string>& gases) const {
   DiveRecord dive = plan_;
   const Message fault = LoseGases(gases, dive);
-  WhatIfColumn column;
-  if (fault.IsEmpty()) {
-    column = ColumnOf(kind, std::move(dive));
-    // Recomputed with that gas lost from the start; AllLost columns keep the warnings without a
-    // lost gas.
-    if (kind == Kind::Lost) column.warnings = WarningsOf(column.rows, column.record.Template, gases.front());
-  } else {
-    column.kind = kind;
-    column.fault = fault;
-  }
+  // After a failed loss `dive` is of no use, so the column has the plan with all its gases.
+  WhatIfColumn column = fault.IsEmpty() ? ColumnOf(kind, std::move(dive)) : FaultyColumn(kind, plan_, fault);
+  // AllLost columns name no gas and keep the warnings without a lost gas.
+  if (kind != Kind::Lost) return column;
   // Set even when losing the gas failed, so the Id still names it.
-  if (kind == Kind::Lost) column.lost = gases.front();
+  column.lost = gases.front();
+  // Recomputed with that gas lost from the start.
+  if (fault.IsEmpty()) column.warnings = WarningsOf(column.rows, column.record.Template, gases.front());
   return column;
 }
 
 WhatIfColumn WhatIf::With(const GradientFactors& factors) const {
-  // VPM uses no gradient factors, so the column carries only a fault.
-  if (model_.VPMMode) {
-    WhatIfColumn column;
-    column.kind = Kind::Factors;
-    column.factors = factors;
-    column.fault = Text::WhatIfNoFactors;
-    return column;
-  }
   DiveRecord dive = plan_;
   dive.Template.UseGF = true;
   dive.Template.GFLow = factors.low;
   dive.Template.GFHigh = factors.high;
-  WhatIfColumn column = ColumnOf(Kind::Factors, std::move(dive));
+  // VPM uses no gradient factors, so the column has the dive as it was asked for and a fault, and
+  // nothing is computed.
+  WhatIfColumn column = model_.VPMMode ? FaultyColumn(Kind::Factors, std::move(dive), Text::WhatIfNoFactors)
+                                       : ColumnOf(Kind::Factors, std::move(dive));
   column.factors = factors;
   return column;
 }
@@ -252,19 +251,13 @@
   EngineObserver silent;
   const PlannedDive dive{planned.record, planned.plan, Before()};
   const BailoutCuts cuts(dive, model_, 1, silent);
-  std::vector<WhatIfColumn> columns;
-  if (!cuts.Fault().IsEmpty()) {
-    columns.emplace_back().kind = Kind::BailOut;
-    columns.back().fault = cuts.Fault();
-    return columns;
-  }
+  // Where there is no way out to show, a single column has the plan and says why.
+  if (!cuts.Fault().IsEmpty()) return {FaultyColumn(Kind::BailOut, planned.record, cuts.Fault())};
   const BailOutNeeds needs = BailOutNeedsOf(dive, SupplyChoiceOf(plan_.Template).minutes);
   const std::vector<DearMinute> minutes = needs.Minutes();
-  // With no moments, a single column carries NeverUnderWater, and the loop below adds nothing.
-  if (minutes.empty()) {
-    columns.emplace_back().kind = Kind::BailOut;
-    columns.back().fault = Text::NeverUnderWater;
-  }
+  if (minutes.empty()) return {FaultyColumn(Kind::BailOut, planned.record, Text::NeverUnderWater)};
+  std::vector<WhatIfColumn> columns;
+  columns.reserve(minutes.size());
   for (const DearMinute& minute : minutes) columns.push_back(BailOut(dive, cuts, minute));
   return columns;
 }
